The benchmark's inputs come only as GeoJSON and PBF, yet the import also takes OSM XML, GPX and KML, so there is nothing to measure it on for those three formats. The bench run should write the 40 and 200 km lines in them too, with the same stations as the PBF, and with the ground's heights along the GPX and KML lines. The files it writes today should keep their names and content. Since the read mode gives the figure set beside the import's, it should count a GPX track once, not once more for each of its points.

The bench mode makes two lines, 40 and 200 km long, and writes each as a GeoJSON file, a PBF file and a set of elevation tiles. The import handles more than that. Its geometry header names GPX as a driver, treats a track segment and a KML placemark as inputs, and sets a size limit for KML. None of these formats has a generated input, so a figure for them can only come from a file somebody finds elsewhere, with a different line in it.

Comparing formats is only useful if the line is the same in each. So I want the extra files to come from the same `line` vector in the same loop in `main`, under the same stem. The files are then `line_40km.osm`, `line_40km.gpx` and `line_40km.kml`, and the same for 200 km, next to the existing ones.

OSM XML is the cheapest of the three. `write_pbf` already builds a buffer of nodes and ways and hands it to an osmium writer, and the only part specific to PBF is the format string passed to `osmium::io::File`. I turn it into `write_osm` with the format as a parameter and include the XML output header, which registers that format with osmium. The PBF call passes "pbf" as before, so the nodes, ways and tags go through the same code for both.

The stations need a single source. Today the PBF writer tests `i % 800 == 400` and builds the name from `i / 800 + 1`. If the GPX and KML writers repeated that arithmetic, the formats could drift apart later. A small `station_name(i)` returns the name, or an empty string where there is no station, and every bench writer that has stations asks it. Point 400 gives "Station 1" and point 1200 gives "Station 2" both before and after, while point 0 gives no station.

For GPX and KML I considered printing the text by hand, as the GeoJSON writer does. Both are XML formats with namespaces, a required element order and their own rules for heights, and GDAL already has drivers that know them. The program links GDAL and already creates its tiles through a driver, so one function working from a short table of formats covers both. The table holds the driver name, the file ending and the one option each format needs.

Those options matter. The GPX driver writes a simple line layer as a route unless `FORCE_GPX_TRACK=YES` is given, and the import's header speaks of track segments, so the line has to be a track. For KML, the heights from `ground` are metres above sea level, so `AltitudeMode=absolute` is the honest setting. Each option goes only to the driver that knows it, because GDAL warns about creation options a driver does not declare.

The order of the layers matters too. GPX wants waypoints before tracks, and the driver refuses a waypoint once a track has been written. So the stations layer is created and filled first, and the line layer comes after it. KML does not mind that order.

Two library details would be easy to miss. The GPX driver will not create a file that already exists, so a second bench run into the same folder would fail; I remove the old file first and ignore the result, since a file that cannot be removed shows up as a failed create anyway. And a WGS84 reference in GDAL 3 has latitude as its first axis by default, so I set the traditional order explicitly to match points built as longitude, then latitude.

Both drivers normally provide a name field of their own, spelled differently in case. `GetFieldIndex` ignores case, so I create the field only when it is missing, and `SetField("name", ...)` then finds whichever spelling is there. Without that check the KML layer could end up with two name fields.

Failure handling follows what `write_tiles` does: it prints "geodata_inputs: cannot write" with the path and exits with 2. The new writer needs the same in several places, so I move those lines into `cannot_write` and let `write_tiles` call it with an unchanged message. A GDAL build without the GPX or KML driver now stops the bench run with a message naming the driver. I prefer that to skipping a format silently, because a missing input would otherwise only be noticed when the figures are put together.

The read mode needs care as soon as GPX inputs exist. It calls `ds->GetNextFeature`, which walks through all the layers of the dataset. The GPX driver offers a track in its tracks layer and then every point of it again in `track_points`, and does the same for routes. GDAL's own figure would include going through the line a second time, one feature per point, which is not a fair number to set beside the import's.

With the 200 km line this is plain to see. It has 20,001 points, the start plus one every 10 m, and 25 stations, at points 400 to 19,600. Under the present loop, reading its GPX file would give 25 waypoints, one track and 20,001 track points, so 20,027 features. With the two point layers left out it gives 26. For the 40 km line, with 4,001 points and five stations, the count goes from 4,007 to 6.

I keep the dataset-level loop for every other driver, because the OSM driver interleaves its layers and is meant to be read through the dataset. Only GPX is read layer by layer. The raster branch and the printed totals line are not affected. The existing summary line of the bench run also stays as it is, and each new file gets a line of its own with its path, as the tiles do. Anything that globs the folder will of course find six more files.

A check should pin down that a bench run makes all five vector files for both lengths, and that a second run into the same folder succeeds. It should also confirm that reading the 40 km GPX file reports 6 features, and that the first coordinate in the KML lies near longitude 10.9 and latitude 44.1, which would catch swapped axes. The KML's size is also worth a look: 20,001 points at well under 100 bytes each come to less than 2 MB, far below the import's limit of 20 MB.

@@ -1,14 +1,18 @@
 // Inputs for the import's benchmark and the README's example, made here:
-// a winding line as GeoJSON (a point every 10 m) and as an OSM PBF or XML
-// extract (ways with tags, stations, a tunnel), elevation tiles as GeoTIFF;
-// and, for the figures beside the import's, GDAL reading the same files alone.
+// a winding line (a point every 10 m) as GeoJSON, GPX and KML and as an OSM
+// PBF or XML extract (ways with tags, stations, a tunnel), elevation tiles as
+// GeoTIFF; and, for the figures beside the import's, GDAL reading the same
+// files alone.
 //
-//   geodata_inputs bench DIR      40 and 200 km lines, GeoJSON and PBF, four DEM tiles each
+//   geodata_inputs bench DIR      40 and 200 km lines, each as GeoJSON, PBF, OSM XML, GPX
+//                                 and KML, four DEM tiles each
 //   geodata_inputs example DIR    a 14 km OSM XML extract with tags and one DEM tile
-//   geodata_inputs read FILE...   every feature of the vector files, every cell of the rasters
+//   geodata_inputs read FILE...   every feature of the vector files (a GPX track once, not
+//                                 its points again), every cell of the rasters
 #include "tools/geodata/local_projection.h"
 
 #include <cmath>
+#include <cpl_string.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
+#include <osmium/io/xml_output.hpp>
 #include <osmium/memory/buffer.hpp>
 #include <string>
 #include <vector>
@@ -71,6 +76,19 @@
     return 400 + 40 * std::sin(lon * 25) * std::cos(lat * 20) + 8 * std::sin(lat * 60 + lon * 15);
 }
 
+// The bench line's stations: one every 800 points (8 km), the first at point
+// 400. The name of the one at point `i`, or empty where there is none.
+std::string station_name(std::size_t i) {
+    if (i % 800 != 400)
+        return "";
+    return "Station " + std::to_string(i / 800 + 1);
+}
+
+[[noreturn]] void cannot_write(const std::string& path) {
+    std::fprintf(stderr, "geodata_inputs: cannot write %s\n", path.c_str());
+    std::exit(2);
+}
+
 std::vector<lon_lat> on_earth(const std::vector<xy>& plane) {
     auto p = scenario::geodata::local_projection::centred_on(centre_lon, centre_lat);
     return p->inverse(plane).value();
@@ -89,17 +107,19 @@
 }
 
 // Ways of 100 points (about 1 km), tagged as a railway; stations every 8 km.
-void write_pbf(const std::string& path, const std::vector<lon_lat>& line) {
+// `format` is osmium's name for the encoding: "pbf" or "xml".
+void write_osm(const std::string& path, const std::string& format, const std::vector<lon_lat>& line) {
     using namespace osmium::builder::attr;
     osmium::io::Header header;
     header.set("generator", "geodata_inputs");
-    osmium::io::Writer writer{osmium::io::File{path, "pbf"}, header, osmium::io::overwrite::allow};
+    osmium::io::Writer writer{osmium::io::File{path, format}, header, osmium::io::overwrite::allow};
     osmium::memory::Buffer buffer{1u << 20, osmium::memory::Buffer::auto_grow::yes};
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i % 800 == 400)
+        const std::string station = station_name(i);
+        if (!station.empty())
             osmium::builder::add_node(buffer, _id(int64_t(i + 1)), _version(1),
                                       _location(line[i].lon, line[i].lat), _tag("railway", "station"),
-                                      _tag("name", "Station " + std::to_string(i / 800 + 1)));
+                                      _tag("name", station));
         else
             osmium::builder::add_node(buffer, _id(int64_t(i + 1)), _version(1),
                                       _location(line[i].lon, line[i].lat));
@@ -113,6 +133,84 @@
     }
     writer(std::move(buffer));
     writer.close();
+}
+
+// A vector format that GDAL writes for the bench, with the one option it needs.
+struct gdal_format {
+    const char* driver;
+    const char* ending;
+    const char* file_option;  // nullptr when there is none
+    const char* line_option;  // for the line's layer; nullptr when there is none
+};
+
+const gdal_format gdal_formats[] = {
+    // Without the option the line would be a route, not a track.
+    {"GPX", ".gpx", nullptr, "FORCE_GPX_TRACK=YES"},
+    // The heights are above sea level, not above the ground.
+    {"KML", ".kml", "AltitudeMode=absolute", nullptr},
+};
+
+// A new layer of `ds` whose features have a name.
+OGRLayer* add_layer(GDALDataset& ds, const std::string& path, const char* name, OGRwkbGeometryType type,
+                    const char* option) {
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // Longitude first, as the points are given.
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLStringList options;
+    if (option)
+        options.AddString(option);
+    OGRLayer* layer = ds.CreateLayer(name, &wgs84, type, options.List());
+    if (!layer)
+        cannot_write(path);
+    // The drivers bring a name field of their own, "name" or "Name".
+    if (layer->GetLayerDefn()->GetFieldIndex("name") < 0) {
+        OGRFieldDefn field("name", OFTString);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            cannot_write(path);
+    }
+    return layer;
+}
+
+void add_feature(OGRLayer& layer, const std::string& path, const std::string& name,
+                 const OGRGeometry& shape) {
+    OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    feature->SetField("name", name.c_str());
+    if (feature->SetGeometry(&shape) != OGRERR_NONE || layer.CreateFeature(feature.get()) != OGRERR_NONE)
+        cannot_write(path);
+}
+
+// The line as one feature and its stations as points, with the ground's heights.
+void write_gdal(const gdal_format& format, const std::string& stem, const std::vector<lon_lat>& line) {
+    const std::string path = stem + format.ending;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
+    if (!driver) {
+        std::fprintf(stderr, "geodata_inputs: this GDAL has no %s driver\n", format.driver);
+        std::exit(2);
+    }
+    // The GPX driver does not write over a file; one that stays fails below.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    CPLStringList options;
+    if (format.file_option)
+        options.AddString(format.file_option);
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+    if (!ds)
+        cannot_write(path);
+    // The stations first: GPX has its waypoints before its tracks.
+    OGRLayer* stations = add_layer(*ds, path, "stations", wkbPoint25D, nullptr);
+    OGRLineString shape;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const OGRPoint at(line[i].lon, line[i].lat, ground(line[i].lon, line[i].lat));
+        shape.addPoint(&at);
+        const std::string station = station_name(i);
+        if (!station.empty())
+            add_feature(*stations, path, station, at);
+    }
+    OGRLayer* track = add_layer(*ds, path, "line", wkbLineString25D, format.line_option);
+    add_feature(*track, path, "bench", shape);
+    ds.reset();
+    std::printf("%s\n", path.c_str());
 }
 
 // Tiles of `cells` a side over the line's box cut in `split` x `split`.
@@ -132,10 +230,8 @@
             const double ts = s + (n - s) * j / split, tn = s + (n - s) * (j + 1) / split + 0.001;
             const std::string path = stem + "_" + std::to_string(i) + std::to_string(j) + ".tif";
             GDALDataset* ds = gtiff->Create(path.c_str(), cells, cells, 1, GDT_Float32, nullptr);
-            if (!ds) {
-                std::fprintf(stderr, "geodata_inputs: cannot write %s\n", path.c_str());
-                std::exit(2);
-            }
+            if (!ds)
+                cannot_write(path);
             double gt[6] = {tw, (te - tw) / cells, 0, tn, 0, -(tn - ts) / cells};
             ds->SetGeoTransform(gt);
             OGRSpatialReference wgs84;
@@ -210,6 +306,29 @@
     std::printf("%s/valle.osm\n", dir.c_str());
 }
 
+// Reads and counts the features of a vector file. GPX gives the points of its
+// tracks and routes a second time, as layers of their own: those are left out.
+std::size_t count_features(GDALDataset& ds) {
+    std::size_t features = 0;
+    GDALDriver* driver = ds.GetDriver();
+    if (!driver || std::string(driver->GetDescription()) != "GPX") {
+        // Through the dataset: the OSM driver's layers are read interleaved.
+        OGRLayer* layer = nullptr;
+        while (OGRFeatureUniquePtr feature{ds.GetNextFeature(&layer, nullptr, nullptr, nullptr)})
+            ++features;
+        return features;
+    }
+    for (int i = 0; i < ds.GetLayerCount(); ++i) {
+        OGRLayer* layer = ds.GetLayer(i);
+        const std::string name = layer->GetName();
+        if (name == "track_points" || name == "route_points")
+            continue;
+        while (OGRFeatureUniquePtr feature{layer->GetNextFeature()})
+            ++features;
+    }
+    return features;
+}
+
 // Every feature of a vector file, every cell of a raster: GDAL alone.
 int read_all(const std::vector<std::string>& files) {
     std::size_t features = 0, cells = 0;
@@ -229,13 +348,7 @@
                     cells += std::size_t(w);
             continue;
         }
-        OGRLayer* layer = nullptr;
-        for (;;) {
-            OGRFeatureUniquePtr feature(ds->GetNextFeature(&layer, nullptr, nullptr, nullptr));
-            if (!feature)
-                break;
-            ++features;
-        }
+        features += count_features(*ds);
     }
     std::printf("%zu features, %zu cells\n", features, cells);
     return 0;
@@ -268,7 +381,11 @@
         const std::vector<lon_lat> line = on_earth(winding(km * 1000.0, 10));
         const std::string stem = dir + "/line_" + std::to_string(km) + "km";
         write_geojson(stem + ".geojson", line);
-        write_pbf(stem + ".osm.pbf", line);
+        write_osm(stem + ".osm.pbf", "pbf", line);
+        write_osm(stem + ".osm", "xml", line);
+        std::printf("%s.osm\n", stem.c_str());
+        for (const gdal_format& format : gdal_formats)
+            write_gdal(format, stem, line);
         write_tiles(stem + "_dem", line, 2, 1200);
         std::printf("%s.geojson %s.osm.pbf (%zu points)\n", stem.c_str(), stem.c_str(), line.size());
     }
